The inspection tests leave several rules of the quality module unchecked. The exemption test's key promises inspections of another article placed within the run, but that kind is stored as a bad inspection of the same article. We want runs that mix in other articles, other suppliers and unfinished inspections without defects, plus level order, lots made by several orders, and operations with several plans. Failures need checking too: an unreadable table must reach whoever asks about pending inspections or countable pieces, and must make the delivery be inspected with a warning. Otherwise a failure could pass for "nothing pending".

I start with the key above CasoExencion, because it makes a promise that the test does not keep. It describes 'N' as an inspection finished with defects of another article. The loop that builds the statements writes CodigoArticulo as 'A1' for every letter, and it gives 2 defective pieces to anything that is not 'G'. An 'N' would therefore be stored as a finished bad inspection of A1, which is exactly what 'B' means.

The consequence shows with "GBGNG" and a single level of minimum 1 and frequency 4. Under the present lines the 'N' is one more bad inspection of A1, so only the last 'G' counts and the run is 1. The minimum 1 is not below 1, no level qualifies, and the delivery is inspected. With 'N' stored under A2, the run since the 'B' is 2, the level qualifies, and 2 + 1 is not a multiple of 4, so the delivery is exempt. The expected value true therefore separates the two readings.

The fixed rows dated in April already cover bad inspections of another article and of another supplier, but those rows come after every inspection of the case. They say nothing about a foreign inspection inside the run, and nothing about a foreign good one that might lengthen it. I add 'O' for a good inspection of supplier 2. In "GBGGO" with the same level, the run must stay at 2, which gives an exemption. If the foreign inspection counted, the run would be 3, and 3 + 1 is a multiple of 4, so the answer would flip.

Unfinished inspections have a similar hole. 'P' is pending and also has defects, so a calculation that ignored Estado when counting good ones would still leave it out because of the defects. A pending inspection without defects is the harder case, and I call it 'Q'. "GBGGQ" expects an exemption for the same arithmetic reason as "GBGGO". This matches the stated rule that inspections not finished neither break nor extend the run.

The present expression for defectuosas treats every unknown letter as defective, which does not suit 'Q' and 'O'. I turn it round so that it names the kinds with defects: 'B', 'P' and 'N'. The kinds already used in the cases keep their values: 'G' still has 0, 'B' and 'P' still have 2, and 'P' is still the pending one. The supplier and the article become values of the statement, and the existing cases still get supplier 1 and article A1.

Two more cases concern the levels. A frequency of 1 must inspect every delivery, because every number is a multiple of 1. The other case is about order: the module states that the last level by Linea whose minimum is below the run decides, but a plan whose minimums only rise cannot tell that apart from "the highest minimum decides". With "BGGGGGG" and the levels {5, 7} and {1, 4}, the run is 6 and both levels qualify. Line 1 would inspect, since 7 is a multiple of 7, while line 2 exempts, since 7 is not a multiple of 4. True is therefore the answer only if line 2 decides.

The statements for the plan and its levels are written out in the run test and again in UnNivelSinFrecuenciaHaceInspeccionarYLoDice, and the new tests need them as well. I put them in two small functions, sqlPlan and sqlNivel, which take only the values that vary. The alternative is to copy the long INSERT texts twice more, and then the numbers that matter would be hard to find. With the functions, a test reads as a credit of 3 followed by its levels. The existing test for a zero frequency keeps its data and its expected message.

That zero-frequency test covers a level that decides. The opposite also deserves a check: a faulty level that does not decide must neither block the exemption nor produce a warning. With a credit of 3 and no inspections, a second level whose minimum is 3 does not qualify, because 3 is not below 3. The first level, with frequency 5, decides on 4, and the delivery is exempt. The test also requires that no message is shown.

For pending inspections, the present lots have one production entry, a purchase alone, or an exit beside an entry. I add a lot L6 produced by orders 501 and 500, where only order 500 has something pending, so a routine that looks at a single order would answer wrongly. A lot code containing a quote checks that the value is bound. An inspection "EC:501/10" that is still pending must not count for order 501, because only documents beginning with "OF:" belong to production orders. The existing expectation of false for L2 then also covers that rule.

Failures are the part with the most practical weight. TMDCalidad states that a failed statement in TieneInspeccionesPendientes and HayInspeccionConPiezasContables reaches the caller, while EsInspeccionExenta warns and answers false. If an exception were swallowed in the first routine, a lot with pending inspections would look clean. None of the present checks would notice, because their tables are always there.

To cause a failure I drop a table the routine needs, INSPECC or GCNTROL, through the test's own connection. This is simpler than breaking the connection, and it works with the same statement on both engines. Each failure test first asks with the table in place and checks the normal answer, so the later result can only come from the missing table. The catalog belongs to the one test, so dropping a table there does not disturb the others.

I use EXPECT_ANY_THROW instead of naming an exception type. The stated contract is that the failure reaches the caller, and the type may depend on the layer that reports it. For the exemption I only require that some message was shown, because its exact text probably includes the engine's reason and would differ between SQLite and PostgreSQL. The false answer and the presence of a warning are what the caller relies on.

For countable pieces, a separate test covers operations with several plans. Order 21 has the countable plan first, order 22 has an unknown plan before the countable one, and order 23 has one plan without countable pieces and one unknown plan. A search that looked only at the first line or only at the last one would fail on 22 or 21. An inspection of operation 20/200 must answer for 20/200 and not for 20/20, and a sequence of order 21 without a row must answer false.

The lists of plans go in as parameters, since they contain line breaks. What remains to be confirmed is that DROP TABLE passes through the SQL layer on both engines. The layer describes schema changes made on a connection, so it probably does. If it did not, the statement itself would fail in ejecutar and the test would stop there, so the problem could not be mistaken for a correct answer.

@@ -10,6 +10,25 @@
 namespace inspecciones_calidad_db_test {
 
 using Inspecciones = CalidadDbTest;
+
+// The statement that adds the plan G1 of supplier 1 and article A1 with its initial credit.
+static QString sqlPlan(int Iniciales)
+{
+    return QStringLiteral("INSERT INTO NIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, "
+                          "InspeccionesIniciales) VALUES (1, 'A1', 'G1', %1)")
+        .arg(Iniciales);
+}
+
+// The statement that adds a level to that plan.
+static QString sqlNivel(int Linea, int Minimo, int Frecuencia)
+{
+    return QStringLiteral("INSERT INTO LNIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, "
+                          "Linea, NumInspeccionesMin, FrecuenciaInspeccion) VALUES (1, 'A1', "
+                          "'G1', %1, %2, %3)")
+        .arg(Linea)
+        .arg(Minimo)
+        .arg(Frecuencia);
+}
 
 TEST_P(Inspecciones, UnLoteTieneInspeccionesPendientesPorSusEntradasDeFabricacion)
 {
@@ -39,6 +58,10 @@
     movimiento("L4", "EOF", 50);  // order 50 is not order 500
     movimiento("L5", "SOF", 500); // an exit that names order 500
     movimiento("L5", "EOF", 501);
+    movimiento("L6", "EOF", 501); // two orders, only order 500 with something pending
+    movimiento("L6", "EOF", 500);
+    movimiento("L''7", "EOF", 500);       // a quote in the code
+    inspeccion("EC:501/10", "Pendiente"); // not an inspection of order 501
     ejecutar(sql);
 
     const struct
@@ -49,6 +72,7 @@
     } casos[] = {
         {"A1", "L1", true},  {"A1", "L2", false}, {"A1", "L3", false}, {"A1", "L4", false},
         {"A1", "L5", false}, {"A2", "L1", false}, {"", "L1", false},   {"A1", "", false},
+        {"A1", "L6", true},  {"A1", "L'7", true},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::string(caso.articulo) + "/" + caso.lote);
@@ -59,9 +83,22 @@
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
+TEST_P(Inspecciones, UnFalloAlBuscarPendientesLlegaAQuienPregunta)
+{
+    ejecutar({QStringLiteral("INSERT INTO MOVIMTO (Numero, CodigoArticulo, NumeroLote, "
+                             "TipoMovimiento, NumeroDocumento, Fecha, Cantidad) VALUES (1, 'A1', "
+                             "'L1', 'EOF', 500, '2026-03-01 00:00:00.000', 1)")});
+    const QString articulo = QStringLiteral("A1");
+    const QString lote = QStringLiteral("L1");
+    EXPECT_FALSE(calidad->TieneInspeccionesPendientes(articulo, lote));
+    ejecutar({QStringLiteral("DROP TABLE INSPECC")});
+    EXPECT_ANY_THROW(calidad->TieneInspeccionesPendientes(articulo, lote));
+}
+
 // The plan of supplier 1, article A1 and plan G1 with an initial credit of 3, its levels
 // (minimum, frequency) and its inspections, oldest first: 'G' good, 'B' bad, 'P' pending with
-// defects, 'N' finished with defects of another article.
+// defects, 'Q' pending without them, 'N' finished with defects of another article, 'O' good of
+// another supplier.
 struct CasoExencion
 {
     const char *inspecciones;
@@ -93,35 +130,38 @@
         {"BGGGGGG", {{1, 2}, {5, 10}}, true},     // 6: line 2, 7 mod 10
         // 5 is not above line 2's minimum: line 1, 6 mod 2.
         {"BGGGGG", {{1, 2}, {5, 10}}, false},
+        // another article's bad one within the run does not break it: a run of 2.
+        {"GBGNG", {{1, 4}}, true},
+        // neither a pending one without defects nor another supplier's extends the run of 2.
+        {"GBGGQ", {{1, 4}}, true},
+        {"GBGGO", {{1, 4}}, true},
+        // a frequency of 1 inspects every delivery.
+        {"BGG", {{1, 1}}, false},
+        // 6 is above both minimums: line 2 decides, not the highest minimum; 7 mod 4.
+        {"BGGGGGG", {{5, 7}, {1, 4}}, true},
     };
 
     for (const CasoExencion &caso : casos) {
         SCOPED_TRACE(caso.inspecciones);
         QStringList sql{QStringLiteral("DELETE FROM NIVINSP"),
                         QStringLiteral("DELETE FROM LNIVINSP"),
-                        QStringLiteral("DELETE FROM INSPECC"),
-                        QStringLiteral("INSERT INTO NIVINSP (CodigoProveedor, CodigoArticulo, "
-                                       "CodigoGama, InspeccionesIniciales) VALUES (1, 'A1', "
-                                       "'G1', 3)")};
+                        QStringLiteral("DELETE FROM INSPECC"), sqlPlan(3)};
         int linea = 0;
         for (const auto &[minimo, frecuencia] : caso.niveles)
-            sql << QStringLiteral("INSERT INTO LNIVINSP (CodigoProveedor, CodigoArticulo, "
-                                  "CodigoGama, Linea, NumInspeccionesMin, FrecuenciaInspeccion) "
-                                  "VALUES (1, 'A1', 'G1', %1, %2, %3)")
-                       .arg(++linea)
-                       .arg(minimo)
-                       .arg(frecuencia);
+            sql << sqlNivel(++linea, minimo, frecuencia);
         const QString inspecciones = QLatin1String(caso.inspecciones);
         for (int i = 0; i < inspecciones.size(); ++i) {
             const QChar c = inspecciones.at(i);
-            const bool terminada = c != u'P';
-            const int defectuosas = c == u'G' ? 0 : 2;
+            const bool terminada = c != u'P' && c != u'Q';
+            const int defectuosas = (c == u'B' || c == u'P' || c == u'N') ? 2 : 0;
             // Numbers run against the dates, so the walk follows the date.
             sql << QStringLiteral("INSERT INTO INSPECC (NumeroInforme, CodigoCuenta, "
                                   "CodigoArticulo, CodigoGama, Fecha, Estado, "
-                                  "CantidadDefectuosas) VALUES (%1, 1, 'A1', 'G1', '2026-03-%2 "
-                                  "00:00:00.000', '%3', %4)")
+                                  "CantidadDefectuosas) VALUES (%1, %2, '%3', 'G1', '2026-03-%4 "
+                                  "00:00:00.000', '%5', %6)")
                        .arg(100 - i)
+                       .arg(c == u'O' ? 2 : 1)
+                       .arg(c == u'N' ? QStringLiteral("A2") : QStringLiteral("A1"))
                        .arg(i + 1, 2, 10, QLatin1Char('0'))
                        .arg(terminada ? QStringLiteral("Terminado") : QStringLiteral("Pendiente"))
                        .arg(defectuosas);
@@ -143,16 +183,27 @@
     EXPECT_FALSE(calidad->EsInspeccionExenta(3, QStringLiteral("A1"), QStringLiteral("G1")));
 }
 
+TEST_P(Inspecciones, UnFalloAlContarLaRachaHaceInspeccionarYAvisa)
+{
+    ejecutar({sqlPlan(3), sqlNivel(1, 0, 5)});
+    EXPECT_TRUE(calidad->EsInspeccionExenta(1, QStringLiteral("A1"), QStringLiteral("G1")));
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+    ejecutar({QStringLiteral("DROP TABLE INSPECC")});
+    EXPECT_FALSE(calidad->EsInspeccionExenta(1, QStringLiteral("A1"), QStringLiteral("G1")));
+    EXPECT_FALSE(presentador->texts().isEmpty());
+}
+
+TEST_P(Inspecciones, UnNivelSinFrecuenciaQueNoDecideNoEstorba)
+{
+    // The credit of 3 is not above line 2's minimum: line 1 decides, 4 mod 5.
+    ejecutar({sqlPlan(3), sqlNivel(1, 0, 5), sqlNivel(2, 3, 0)});
+    EXPECT_TRUE(calidad->EsInspeccionExenta(1, QStringLiteral("A1"), QStringLiteral("G1")));
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
+
 TEST_P(Inspecciones, UnNivelSinFrecuenciaHaceInspeccionarYLoDice)
 {
-    ejecutar({QStringLiteral("INSERT INTO NIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, "
-                             "InspeccionesIniciales) VALUES (1, 'A1', 'G1', 3)"),
-              QStringLiteral("INSERT INTO LNIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, "
-                             "Linea, NumInspeccionesMin, FrecuenciaInspeccion) VALUES (1, 'A1', "
-                             "'G1', 1, 0, 2)"),
-              QStringLiteral("INSERT INTO LNIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, "
-                             "Linea, NumInspeccionesMin, FrecuenciaInspeccion) VALUES (1, 'A1', "
-                             "'G1', 2, 1, 0)")});
+    ejecutar({sqlPlan(3), sqlNivel(1, 0, 2), sqlNivel(2, 1, 0)});
     EXPECT_FALSE(calidad->EsInspeccionExenta(1, QStringLiteral("A1"), QStringLiteral("G1")));
     EXPECT_EQ(presentador->texts(),
               QStringList{QStringLiteral(
@@ -203,6 +254,39 @@
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
+TEST_P(Inspecciones, CuentaCualquieraDeLasGamasDeLaOperacion)
+{
+    ejecutar({
+        QStringLiteral("INSERT INTO GCNTROL (Codigo, PiezasContables) VALUES ('G1', 'SI')"),
+        QStringLiteral("INSERT INTO GCNTROL (Codigo, PiezasContables) VALUES ('G2', 'NO')"),
+        // The inspection of operation 20/200 is not one of 20/20.
+        QStringLiteral("INSERT INTO INSPECC (NumeroInforme, NumeroDocumento, PiezasContables) "
+                       "VALUES (1, 'OF:20/200', 'SI')"),
+    });
+    const QString alta = QStringLiteral(
+        "INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoGama) VALUES (?, 20, ?)");
+    // The plan G9 does not exist.
+    empresaActual().execute(alta, {21, QStringLiteral("G1\r\nG2")});
+    empresaActual().execute(alta, {22, QStringLiteral("G9\r\nG1")});
+    empresaActual().execute(alta, {23, QStringLiteral("G2\r\nG9")});
+
+    EXPECT_FALSE(calidad->HayInspeccionConPiezasContables(20, 20));
+    EXPECT_TRUE(calidad->HayInspeccionConPiezasContables(20, 200));
+    EXPECT_TRUE(calidad->HayInspeccionConPiezasContables(21, 20));
+    EXPECT_FALSE(calidad->HayInspeccionConPiezasContables(21, 30));
+    EXPECT_TRUE(calidad->HayInspeccionConPiezasContables(22, 20));
+    EXPECT_FALSE(calidad->HayInspeccionConPiezasContables(23, 20));
+}
+
+TEST_P(Inspecciones, UnFalloAlBuscarPiezasContablesLlegaAQuienPregunta)
+{
+    ejecutar({QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoGama) "
+                             "VALUES (11, 20, 'G1')")});
+    EXPECT_FALSE(calidad->HayInspeccionConPiezasContables(11, 20));
+    ejecutar({QStringLiteral("DROP TABLE GCNTROL")});
+    EXPECT_ANY_THROW(calidad->HayInspeccionConPiezasContables(11, 20));
+}
+
 INSTANTIATE_FOR_ENGINES(Inspecciones);
 
 } // namespace inspecciones_calidad_db_test
